Rework how the editor handles its displays and the output ceiling. Today the rule for which parameters move the ceiling in which gain mode is spelled out three times, and a posted range update passes a stand-in parameter index and reads the mode twice. If the mode changes between those reads, the update does nothing. The control class and tag of each oscilloscope and meter are also repeated wherever the display is tuned or given a new rate.

State each of these facts once, so that a new mode or display cannot be half added. Ranges, ballistics and rates must stay as they are.

The output oscilloscope's range follows the output ceiling, and the ceiling depends on the gain mode. In Normalize mode it is the value of `ParamNormalize`. In Compensate mode it is the sum of `ParamThreshold` and `ParamCompensate`. That is a small rule, but the present code states it in three places, and each place phrases it differently.

The first statement is the `moves` expression in `onParamChangeUI`, which decides whether a change made off the GUI thread is worth posting. The second is inside the posted work, which picks `ParamNormalize` or `ParamThreshold` as an index to hand to `showOutputCeiling`. The third is the if/else chain in `showOutputCeiling`, which tests index and mode together and computes the ceiling. Adding a gain mode, or a parameter that contributes to the ceiling, means finding all three.

The second statement is the awkward one. The posted work has no particular parameter in mind: it wants the ceiling as it stands now. Because `showOutputCeiling` only accepts an index, the work invents one that will pass the filter, and a comment has to explain that `ParamThreshold` stands for Compensate mode. The index carries no information and exists only to satisfy a check.

It also opens a small window for a lost update. The work loads the mode to choose the index, and `showOutputCeiling` then loads it again. If another thread stores a different mode between the two loads, the index belongs to one mode and the check to the other. Suppose the first load gives Normalize and the second gives Compensate: `ParamNormalize` matches neither branch, and the function returns without touching the range. A recall probably repairs this through its own posted work, but a ceiling update should not depend on that.

I therefore want the rule to be data. `CeilingRule` holds a mode, a first parameter and an optional second one, and `CeilingRules` has one entry per mode. `movedBy` answers whether an index matters, and `ceiling` adds up the values of the same parameters. Since both read the same fields, the filter and the sum cannot disagree. Two free functions with matching conditions would be shorter, but they would still name every parameter twice.

`currentCeilingRule` loads the mode once and returns the matching entry, or null for a value that is neither mode. The null case keeps present behaviour: `showOutputCeiling` already does nothing when the mode is neither Normalize nor Compensate. The off-thread filter currently treats any other value like Compensate and posts work that then finds nothing to do. With the rule missing it returns before posting, which gives the same picture.

The drawing half moves into `showCeiling`, which takes a rule instead of an index. The posted work looks up the current rule and passes it on, so mode and parameters come from a single load. `showOutputCeiling` keeps its signature, because it is a declared member, and becomes the filter followed by `showCeiling`. The posted work still has to look up the rule afresh and must not capture the one found at the request, since the mode may have changed while the work was waiting.

Two inputs show that the numbers hold. In Compensate mode with a threshold of -6 dB and a compensation of 4 dB, the present code computes a ceiling of -2 dB, adds 1 dB and sets the range to about -0.89 to 0.89. The new rule adds the same two values in the same order and passes -1 dB to the conversion, so the range is the same. In Normalize mode with normalize at -1 dB, the ceiling is -1 dB and the range is -1.0 to 1.0. The missing second parameter contributes 0.0 there, which changes nothing. A threshold change in that mode is ignored both before and after, because `movedBy` compares the index with `ParamNormalize` and with an empty optional, and an empty optional never equals an index.

The other repetition concerns the displays themselves. `tuneDisplays` and `retuneDisplays` both write out `Oscilloscope<2>`, `Oscilloscope<1>` or `SignalMeter<2>` next to the matching tag. The pairing matters, because `find` uses a `dynamic_cast` and yields null for the wrong type. A mistyped channel count compiles, and the display is then silently skipped. I give each display a typed tag, `DisplayTag<C>`, so that the class is written once beside the tag, and an overload of `find` deduces the class from it.

For the rate change, all five displays get the same call with the same value, so `forEachDisplay` visits those that the layout holds and a generic lambda calls `setSampleRate` on each. The list sits directly below the typed tags, where anyone adding a display will see it. A common base class with a virtual setter would also work, but it would mean changing the control classes, which is out of proportion here. The order of the visits stays scopes first, then meters.

I do not fold `tuneDisplays` into the same visitor. Its settings differ per display: the input scope is absolute from -20 dB to 0 dB, the reduction scope is absolute and flipped, and the meters take ballistics instead. A table of optional settings would be harder to read than the blocks that exist. It would also have to avoid writing `absolute` or `flip` on the output scope, where the opening code leaves both alone today. So only the lookups and the way the output scope's range is written change there.

One small piece is shared between the opening and the ceiling: both set the output scope to plus and minus an amplitude. `setSignedRange` takes the peak in decibels and writes both ends. At opening it receives 3.0, which gives about -1.41 to 1.41 as now. From the ceiling it receives the ceiling plus 1.0. The ceiling path still calls `SetDirty (false, -1)` afterwards, while the opening path doesn't, as before.

Threading needs care but does not change. The filter may run on any thread: it loads the mode and compares integers against constant data, without a lock or an allocation. `showCeiling` touches a control, so it is only reached on the GUI thread, either directly or from posted work. It fetches the graphics context itself, because posted work can find the window closed. The coalescing through `postOnce` and `ceilingWaiting` stays in place.

Tests should pin the behaviour that this rearrangement could break. For each gain mode, a change of each relevant parameter should give the expected range, and a change of an irrelevant one should leave it alone. The same cases should run once on the GUI thread and once from another thread followed by a frame. A mode change between an off-thread request and that frame should show the new mode's ceiling. For the displays, a rate change should reach the three oscilloscopes and, after a draw, the two meters, and a layout that lacks one of them should still retune the others.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qm
@@ -37,6 +38,50 @@
 // Decibels to a linear factor, the unit of the oscilloscope ranges: 0 dB gives 1.0, -20 dB gives
 // 0.1, 8 dB gives about 2.51.
 double amplitude (double decibels) { return std::pow (10.0, decibels * 0.05); }
+
+// A range centred on zero, for a signal drawn with its sign: 3 dB gives about -1.41 to 1.41.
+template <class Scope>
+void setSignedRange (Scope& scope, double peakDecibels)
+{
+    auto const r = amplitude (peakDecibels);
+    scope.settings.rangeMin = -r;
+    scope.settings.rangeMax = r;
+}
+
+/** The tag of a display together with the control class, channel count included, behind it. */
+template <class C>
+struct DisplayTag
+{
+    ControlTag tag;
+};
+
+constexpr DisplayTag<Oscilloscope<2>> InputScopeDisplay{ControlTag::InputScope};
+constexpr DisplayTag<Oscilloscope<2>> OutputScopeDisplay{ControlTag::OutputScope};
+constexpr DisplayTag<Oscilloscope<1>> GainReductionDisplay{ControlTag::GainReductionScope};
+constexpr DisplayTag<SignalMeter<2>> InputMeterDisplay{ControlTag::InputMeter};
+constexpr DisplayTag<SignalMeter<2>> OutputMeterDisplay{ControlTag::OutputMeter};
+
+template <class C>
+C* find (IGraphics& g, DisplayTag<C> display)
+{
+    return find<C> (g, display.tag);
+}
+
+/** Calls `visit` with each of the displays above that the layout holds. */
+template <class Visit>
+void forEachDisplay (IGraphics& g, Visit visit)
+{
+    auto const visitOne = [&g, &visit] (auto const display)
+    {
+        if (auto* control = find (g, display))
+            visit (*control);
+    };
+    visitOne (InputScopeDisplay);
+    visitOne (OutputScopeDisplay);
+    visitOne (GainReductionDisplay);
+    visitOne (InputMeterDisplay);
+    visitOne (OutputMeterDisplay);
+}
 
 /** The drop-down whose menu carries `title` (the drop-downs are attached without a tag). */
 PopupControl* dropDown (IGraphics& g, char const* title)
@@ -66,6 +111,56 @@
 constexpr std::array<ControlTag, 6> ResettableControls{
     ControlTag::NormalizeKnob,  ControlTag::SaturateKnob, ControlTag::PreserveKnob,
     ControlTag::CompensateKnob, ControlTag::DriveKnob,    ControlTag::ThresholdSlider};
+
+/** What the output ceiling is made of in one gain mode: the values of one or two parameters, in
+ *  decibels, added up. */
+struct CeilingRule
+{
+    qm::state::GainMode mode;
+    int first;
+    std::optional<int> second;
+
+    /** Whether a change of parameter `index` moves the ceiling. */
+    bool movedBy (int index) const { return index == first || index == second; }
+
+    /** The ceiling in decibels, from the parameters' current values. */
+    double ceiling (Lumenfold& plugin) const
+    {
+        auto const value = [&plugin] (int i) { return plugin.GetParam (i)->Value(); };
+        return value (first) + (second ? value (*second) : 0.0);
+    }
+};
+
+// In Normalize mode the threshold doesn't move the ceiling, because the output gain is normalize
+// minus threshold: with -1 dB and -6 dB the gain is +5 dB, and the ceiling stays at -1 dB.
+constexpr std::array<CeilingRule, 2> CeilingRules{
+    {{qm::state::GainMode::Normalize, Lumenfold::ParamNormalize, std::nullopt},
+     {qm::state::GainMode::Compensate, Lumenfold::ParamThreshold, Lumenfold::ParamCompensate}}};
+
+/** The rule of the gain mode in the state record, null for a value without a rule. [any thread] */
+CeilingRule const* currentCeilingRule (Lumenfold& plugin)
+{
+    auto const mode = plugin.getState().gainMode.load();
+    for (auto const& rule : CeilingRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+/** Fits the output oscilloscope's range to the ceiling of `rule`. [GUI thread] */
+void showCeiling (Lumenfold& plugin, CeilingRule const& rule)
+{
+    IGraphics* g = plugin.GetUI();
+    if (g == nullptr)
+        return;
+    auto* output = find (*g, OutputScopeDisplay);
+    if (output == nullptr)
+        return;
+    // Leaves 1 dB of room above the ceiling. In Compensate mode, a threshold of -6 dB and a
+    // compensation of 4 dB give a ceiling of -2 dB, so the range is about -0.89 to 0.89.
+    setSignedRange (*output, rule.ceiling (plugin) + 1.0);
+    output->SetDirty (false, -1);
+}
 } // namespace
 
 // Runs on a fresh layout, before Lumenfold::OnUIOpen sends the parameters. That order matters for
@@ -137,26 +232,23 @@
 
 void LumenfoldEditor::tuneDisplays (IGraphics& g)
 {
-    for (auto const tag : {ControlTag::InputMeter, ControlTag::OutputMeter})
-        if (auto* meter = find<SignalMeter<2>> (g, tag))
+    for (auto const display : {InputMeterDisplay, OutputMeterDisplay})
+        if (auto* meter = find (g, display))
         {
             meter->setRange (-20.0, 0.0);
             meter->setRiseRate (200.0);
             meter->setPeakHoldTime (1000.0);
         }
-    if (auto* input = find<Oscilloscope<2>> (g, ControlTag::InputScope))
+    if (auto* input = find (g, InputScopeDisplay))
     {
         input->settings.absolute = true;
         input->settings.rangeMin = amplitude (-20.0);
         input->settings.rangeMax = amplitude (0.0);
     }
-    if (auto* output = find<Oscilloscope<2>> (g, ControlTag::OutputScope))
-    {
-        // Only the opening range: the parameters sent after the opening set the ceiling's.
-        output->settings.rangeMin = -amplitude (3.0);
-        output->settings.rangeMax = amplitude (3.0);
-    }
-    if (auto* reduction = find<Oscilloscope<1>> (g, ControlTag::GainReductionScope))
+    // Only the opening range: the parameters sent after the opening set the ceiling's.
+    if (auto* output = find (g, OutputScopeDisplay))
+        setSignedRange (*output, 3.0);
+    if (auto* reduction = find (g, GainReductionDisplay))
     {
         // The feed carries a divisor where 1 means no reduction, so the range starts at 1.0 and
         // ends near 2.51, which is 8 dB of reduction.
@@ -205,16 +297,8 @@
     if (g == nullptr)
         return;
     auto const rate = qm::params::overSampledRate (hostRate);
-    if (auto* input = find<Oscilloscope<2>> (*g, ControlTag::InputScope))
-        input->setSampleRate (rate);
-    if (auto* output = find<Oscilloscope<2>> (*g, ControlTag::OutputScope))
-        output->setSampleRate (rate);
-    if (auto* reduction = find<Oscilloscope<1>> (*g, ControlTag::GainReductionScope))
-        reduction->setSampleRate (rate);
     // Each meter takes the rate, and every quantity derived from it, at its next draw.
-    for (auto const tag : {ControlTag::InputMeter, ControlTag::OutputMeter})
-        if (auto* meter = find<SignalMeter<2>> (*g, tag))
-            meter->setSampleRate (rate);
+    forEachDisplay (*g, [rate] (auto& display) { display.setSampleRate (rate); });
 }
 
 // Without a window nothing is lost, since the next opening calls showState itself.
@@ -238,51 +322,23 @@
     }
     // Only the changes that move the ceiling of the current gain mode; the work shows the
     // ceiling as it stands when it runs.
-    auto const normalize = plugin.getState().gainMode.load() == qm::state::GainMode::Normalize;
-    // In Normalize mode the threshold doesn't move the ceiling, because the output gain is
-    // normalize minus threshold: with -6 dB and -1 dB the gain is +5 dB, and the ceiling stays at
-    // -1 dB.
-    auto const moves =
-        normalize ? index == Lumenfold::ParamNormalize
-                  : index == Lumenfold::ParamThreshold || index == Lumenfold::ParamCompensate;
-    if (! moves)
+    auto const* rule = currentCeilingRule (plugin);
+    if (rule == nullptr || ! rule->movedBy (index))
         return;
     postOnce (ceilingWaiting,
               [this]
               {
-                  // The mode is read again because it may have changed since the request.
-                  // ParamThreshold stands for Compensate mode here, as showOutputCeiling treats it
-                  // and ParamCompensate alike.
-                  auto const normalizeNow =
-                      plugin.getState().gainMode.load() == qm::state::GainMode::Normalize;
-                  showOutputCeiling (normalizeNow ? Lumenfold::ParamNormalize
-                                                  : Lumenfold::ParamThreshold);
+                  // The rule is looked up again because the mode may have changed since the
+                  // request.
+                  if (auto const* ruleNow = currentCeilingRule (plugin))
+                      showCeiling (plugin, *ruleNow);
               });
 }
 
 void LumenfoldEditor::showOutputCeiling (int index)
 {
-    IGraphics* g = plugin.GetUI();
-    if (g == nullptr)
-        return;
-    auto const value = [this] (int i) { return plugin.GetParam (i)->Value(); };
-    auto const mode = plugin.getState().gainMode.load();
-    double ceiling = 0.0;
-    if ((index == Lumenfold::ParamThreshold || index == Lumenfold::ParamCompensate) &&
-        mode == qm::state::GainMode::Compensate)
-        ceiling = value (Lumenfold::ParamThreshold) + value (Lumenfold::ParamCompensate);
-    else if (index == Lumenfold::ParamNormalize && mode == qm::state::GainMode::Normalize)
-        ceiling = value (Lumenfold::ParamNormalize);
-    else
-        return;
-    auto* output = find<Oscilloscope<2>> (*g, ControlTag::OutputScope);
-    if (output == nullptr)
-        return;
-    // Leaves 1 dB of room above the ceiling. In Compensate mode, a threshold of -6 dB and a
-    // compensation of 4 dB give a ceiling of -2 dB, so the range is about -0.89 to 0.89.
-    auto const r = amplitude (ceiling + 1.0);
-    output->settings.rangeMin = -r;
-    output->settings.rangeMax = r;
-    output->SetDirty (false, -1);
+    auto const* rule = currentCeilingRule (plugin);
+    if (rule != nullptr && rule->movedBy (index))
+        showCeiling (plugin, *rule);
 }
 } // namespace qm
